The byte layout of mesh vertices and animation keys is written out by hand several times in the scene parser. For vertices, the size check, the array allocation and the reading loop each repeat the attributes. For keys, the sizes 16 and 20 stand apart from the loops that read them. If one copy changes and another does not, sound files may be rejected, or arrays may be allocated for data that is not there. Each of these layouts should be stated once, with the checks and the reads both following from it. Accepted files, parsed values and error messages must stay the same.

The mesh code describes one vertex three times. First it adds up a byte count from the flags: 12 for the position, 12 for each of normals, binormals and tangents, 16 for colour, 4 for the extra value, 8 per texture channel and 32 for skinning. Then it resizes the position array and the arrays that the flags declare. Finally it loops over the vertices and tests the same flags again to read the values. Nothing but careful maintenance keeps these three lists in step.

The keys have a smaller version of the same problem. The check multiplies the position and scale counts by 16u and the rotation count by 20u, and a comment explains that these are three or four floats and a time. Three separate loops then read the floats and the time. The numbers and the loops agree today, but nothing in the code ties them together.

I don't think any present file is parsed wrongly. The weakness is what happens on the next change to the format code. If the sum becomes larger than what the loop reads, a sound mesh near the end of a file is refused. If it becomes smaller, the check lets through a mesh whose arrays are resized before the data turns out to be missing. ByteReader still checks every read, so that case ends in a FormatError, but the purpose of checking before allocating is lost.

The fix I want is one function template that knows the vertex layout. forEachVertexArray takes the mesh and a callable, and it visits the array of each attribute that the flags declare, in file order, along with the text used for that attribute in errors. Computing the size, resizing and reading then become three small uses of that function. A new attribute would be added to one list, and all three uses would follow.

The size of an attribute can come from its element type. Positions, normals, binormals and tangents are vectors of Float3, colours are arrays of four floats, texture coordinates are arrays of two, and bone indices and weights are arrays of four 32-bit values. In each case sizeof gives the number that is written by hand today. vertexFileBytes therefore only sums sizeof over the visited arrays, and readVertices passes the same sizeof to readBytes.

I considered a table of offsets and sizes instead. It would need a type-erased way to reach vectors with different element types, which means casts or pointers to members of several kinds. A visitor with a generic lambda keeps the types and needs no casts. The headers already rely on std::endian from C++20, so a lambda with an explicit template parameter list fits the language version in use.

Keeping the three blocks and adding a check after the loop that the bytes consumed equal the computed size is another option. It would notice a mismatch only while parsing, and only for a mesh with the right flags set. Deriving the size and the reads from one list removes the mismatch, so I prefer that.

Using sizeof for a file size is only sound if the types have no padding and can be filled by copying bytes. I want that stated at compile time, so IsPacked tests that a type is trivially copyable and occupies exactly four bytes per element. Static assertions apply it to Float3, Quaternion and the three std::array types. Float3 declares x, y, z and Quaternion declares x, y, z, w, which is also the order in which the component-wise helpers read them, so copying the bytes gives the same values.

For keys, KeyFileBytes is the size of the value type plus one float, and readKeys reads exactly that: the value, then its time. KeyFileBytes<Float3> is 16 and KeyFileBytes<Quaternion> is 20. With two position keys, one rotation key and no scale keys, the present expression gives 2 * 16 + 20 = 52 bytes, and the derived one gives the same. If 51 bytes are left, the check fails in both forms, with the same counts and the same 52 in the message.

For a mesh, take normals and one texture channel, two vertices and one face. Today the sum is 12 + 12 + 8 = 32 bytes per vertex, and the whole mesh needs 32 * 2 + 12 = 76 bytes. In the new form the visitor reaches the position, normal and texture coordinate arrays, whose element sizes are again 12, 12 and 8, so the total is 76 too. With 75 bytes left, both forms report a mesh of 2 vertices and 1 faces that needs 76 bytes. With 76 left, both go on to read the same values in the same order.

One detail differs inside the reads. The present loop reads a position as three separate floats, while readVertices asks for all 12 bytes at once. On a short buffer this would change the wording and the offset of the error. It cannot happen here, because the size check has already established that every byte of the vertices and faces is present. The same holds for the keys. For the same reason I leave the base position, rotation and scale on readFloat3 and readQuaternion: no such check covers them, and their messages should not move.

Faces deserve the same treatment, since the 12u in the sum and the 3 in the resize of mesh.indices describe one fact. IndicesPerFace covers both, and FaceFileBytes follows from it. Each index is still read singly, because its own offset is needed when an index is out of range. A mesh with zero vertices still resizes its arrays to nothing and reads no vertex, and the products stay in 64-bit arithmetic as they are now.

The order of work must not move: the size check has to come before any resize, because that is what stops a huge vertex count from allocating. The comment that promises this speaks of the resizes below it, so it should now name readVertices, where the resizing happens. The loader and scenes that use findNode depend only on the parsed nodes, so they should see no difference.

A test should pin down the layout from outside, through the constructor that takes bytes. I would build a mesh without skinning that uses the remaining flags and every texture channel, plus a skinned mesh without channel 7, with a distinct value in each component, and compare every array. Truncating each by one byte should give the mesh size message with the exact need. Tracks with 2/1/0 keys would do the same for the 52-byte case. These tests should pass before the change as well as after it.

@@ -11,13 +11,23 @@
 #include "kestrane_ext/ByteReader.h"
 #include "kestrane_ext/FileBytes.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace Zentrix {
 
 using KestraneExt::ByteReader;
 
 namespace {
+
+// Keys and vertex attributes are read as raw bytes, so sizeof must give each value's size in the
+// file: four bytes per element, in declaration order, without padding.
+template <typename Value, std::size_t Elements>
+constexpr bool IsPacked = std::is_trivially_copyable_v<Value> && sizeof(Value) == 4 * Elements;
+static_assert(IsPacked<Float3, 3> && IsPacked<Quaternion, 4>);
+static_assert(IsPacked<std::array<float, 2>, 2> && IsPacked<std::array<float, 4>, 4> &&
+              IsPacked<std::array<std::int32_t, 4>, 4>);
 
 // The fewest bytes one material (108) and one node (64) can occupy; each is passed to readCount
 // with the matching count.
@@ -47,6 +57,60 @@
     const std::int32_t n = in.readInt32(what);
     if (n < 0) in.failAt(at, std::string("negative ") + what + " " + std::to_string(n));
     return n;
+}
+
+// Bytes of one track key in the file: its value, then its time.
+template <typename Value>
+constexpr std::uint64_t KeyFileBytes = sizeof(Value) + sizeof(float);
+
+// Reads count keys of KeyFileBytes<Value> bytes each; the caller has checked that they are there.
+template <typename Value, typename Track>
+void readKeys(ByteReader& in, std::int32_t count, Track& track, const char* what) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        Value value;
+        in.readBytes(&value, sizeof(Value), what);
+        track.addKey(value, in.readFloat(what));
+    }
+}
+
+constexpr std::size_t IndicesPerFace = 3;
+constexpr std::uint64_t FaceFileBytes = IndicesPerFace * sizeof(std::int32_t);
+
+// The one description of a vertex in the file: visits the array of each attribute that the mesh's
+// flags declare, in file order. The size check, the allocation and the reads all go through it.
+template <typename Visit>
+void forEachVertexArray(MeshNode& mesh, Visit visit) {
+    visit(mesh.positions, "position");
+    if (mesh.hasNormals) visit(mesh.normals, "normal");
+    if (mesh.hasBinormals) visit(mesh.binormals, "binormal");
+    if (mesh.hasTangents) visit(mesh.tangents, "tangent");
+    if (mesh.hasColors) visit(mesh.colors, "colour");
+    if (mesh.hasExtra) visit(mesh.extraValues, "extra value");
+    for (std::size_t k = 0; k < mesh.texCoords.size(); ++k)
+        if (mesh.hasTexCoords[k]) visit(mesh.texCoords[k], "texture coordinate");
+    if (mesh.skinned) {
+        visit(mesh.boneIndices, "bone indices");
+        visit(mesh.boneWeights, "bone weights");
+    }
+}
+
+// Bytes of one vertex in the file, given the mesh's flags.
+std::uint64_t vertexFileBytes(MeshNode& mesh) {
+    std::uint64_t total = 0;
+    forEachVertexArray(mesh, [&]<typename Value>(const std::vector<Value>&, const char*) {
+        total += sizeof(Value);
+    });
+    return total;
+}
+
+// Reads count vertices, whose attributes are interleaved in the file; the caller has checked that
+// they are there.
+void readVertices(ByteReader& in, MeshNode& mesh, std::size_t count) {
+    forEachVertexArray(mesh, [&](auto& values, const char*) { values.resize(count); });
+    for (std::size_t v = 0; v < count; ++v)
+        forEachVertexArray(mesh, [&]<typename Value>(std::vector<Value>& values, const char* what) {
+            in.readBytes(&values[v], sizeof(Value), what);
+        });
 }
 
 }  // namespace
@@ -153,29 +217,20 @@
     const std::int32_t positionKeys = readNonNegative(in, "position key count");
     const std::int32_t rotationKeys = readNonNegative(in, "rotation key count");
     const std::int32_t scaleKeys = readNonNegative(in, "scale key count");
-    // Position and scale keys take 16 bytes each (three floats and a time) and rotation keys 20
-    // (four floats and a time); 64-bit arithmetic cannot overflow for int32 counts. For example,
-    // 2/1/0 keys need 2 * 16 + 20 = 52 bytes.
-    const std::uint64_t keyBytes = 16u * static_cast<std::uint64_t>(positionKeys) +
-                                   20u * static_cast<std::uint64_t>(rotationKeys) +
-                                   16u * static_cast<std::uint64_t>(scaleKeys);
+    // 64-bit arithmetic cannot overflow for int32 counts. For example, 2/1/0 keys need
+    // 2 * 16 + 20 = 52 bytes.
+    const std::uint64_t keyBytes =
+        KeyFileBytes<Float3> * static_cast<std::uint64_t>(positionKeys) +
+        KeyFileBytes<Quaternion> * static_cast<std::uint64_t>(rotationKeys) +
+        KeyFileBytes<Float3> * static_cast<std::uint64_t>(scaleKeys);
     if (keyBytes > in.remaining())
         in.failAt(tracksAt, "tracks of " + std::to_string(positionKeys) + "/" +
                                 std::to_string(rotationKeys) + "/" + std::to_string(scaleKeys) +
                                 " keys need " + std::to_string(keyBytes) + " bytes, " +
                                 std::to_string(in.remaining()) + " left");
-    for (std::int32_t k = 0; k < positionKeys; ++k) {
-        const Float3 v = readFloat3(in, "position key");
-        node->positionTrack.addKey(v, in.readFloat("position key"));
-    }
-    for (std::int32_t k = 0; k < rotationKeys; ++k) {
-        const Quaternion q = readQuaternion(in, "rotation key");
-        node->rotationTrack.addKey(q, in.readFloat("rotation key"));
-    }
-    for (std::int32_t k = 0; k < scaleKeys; ++k) {
-        const Float3 v = readFloat3(in, "scale key");
-        node->scaleTrack.addKey(v, in.readFloat("scale key"));
-    }
+    readKeys<Float3>(in, positionKeys, node->positionTrack, "position key");
+    readKeys<Quaternion>(in, rotationKeys, node->rotationTrack, "rotation key");
+    readKeys<Float3>(in, scaleKeys, node->scaleTrack, "scale key");
 
     const std::int32_t childCount = in.readCount("child count", NodeMinBytes);
     node->children.reserve(static_cast<std::size_t>(childCount));
@@ -208,57 +263,19 @@
         for (std::int32_t b = 0; b < boneNames; ++b) mesh.boneNames.push_back(in.readString("bone name"));
     }
 
-    // Per vertex: 12 bytes of position, 12 each for normal, binormal and tangent, 16 for colour, 4
-    // extra, 8 per texture channel and 32 for bone indices plus weights. A face is three int32
-    // indices, 12 bytes. For example, normals and one texture channel over 100 vertices and 10
-    // faces need 32 * 100 + 120 = 3320 bytes.
-    std::uint64_t vertexBytes = 12;
-    for (bool flagged : {mesh.hasNormals, mesh.hasBinormals, mesh.hasTangents})
-        if (flagged) vertexBytes += 12;
-    if (mesh.hasColors) vertexBytes += 16;
-    if (mesh.hasExtra) vertexBytes += 4;
-    for (bool channel : mesh.hasTexCoords)
-        if (channel) vertexBytes += 8;
-    if (mesh.skinned) vertexBytes += 32;
-    const std::uint64_t needed = vertexBytes * static_cast<std::uint64_t>(vertexCount) +
-                                 12u * static_cast<std::uint64_t>(faceCount);
-    // This check runs before the resizes below, so a huge vertex count fails here without
-    // allocating.
+    // For example, normals and one texture channel over 100 vertices and 10 faces need
+    // 32 * 100 + 120 = 3320 bytes.
+    const std::uint64_t needed = vertexFileBytes(mesh) * static_cast<std::uint64_t>(vertexCount) +
+                                 FaceFileBytes * static_cast<std::uint64_t>(faceCount);
+    // This check runs before readVertices resizes any array, so a huge vertex count fails here
+    // without allocating.
     if (needed > in.remaining())
         in.failAt(countsAt, "mesh of " + std::to_string(vertexCount) + " vertices and " +
                                 std::to_string(faceCount) + " faces needs " + std::to_string(needed) +
                                 " bytes, " + std::to_string(in.remaining()) + " left");
 
-    const auto n = static_cast<std::size_t>(vertexCount);
-    mesh.positions.resize(n);
-    if (mesh.hasNormals) mesh.normals.resize(n);
-    if (mesh.hasBinormals) mesh.binormals.resize(n);
-    if (mesh.hasTangents) mesh.tangents.resize(n);
-    if (mesh.hasColors) mesh.colors.resize(n);
-    if (mesh.hasExtra) mesh.extraValues.resize(n);
-    for (int k = 0; k < 8; ++k)
-        if (mesh.hasTexCoords[k]) mesh.texCoords[k].resize(n);
-    if (mesh.skinned) {
-        mesh.boneIndices.resize(n);
-        mesh.boneWeights.resize(n);
-    }
-    // Each vertex's attributes are interleaved in the file in the same order as the size sum
-    // above.
-    for (std::size_t v = 0; v < n; ++v) {
-        mesh.positions[v] = readFloat3(in, "position");
-        if (mesh.hasNormals) mesh.normals[v] = readFloat3(in, "normal");
-        if (mesh.hasBinormals) mesh.binormals[v] = readFloat3(in, "binormal");
-        if (mesh.hasTangents) mesh.tangents[v] = readFloat3(in, "tangent");
-        if (mesh.hasColors) in.readBytes(mesh.colors[v].data(), 16, "colour");
-        if (mesh.hasExtra) in.readBytes(&mesh.extraValues[v], 4, "extra value");
-        for (int k = 0; k < 8; ++k)
-            if (mesh.hasTexCoords[k]) in.readBytes(mesh.texCoords[k][v].data(), 8, "texture coordinate");
-        if (mesh.skinned) {
-            in.readBytes(mesh.boneIndices[v].data(), 16, "bone indices");
-            in.readBytes(mesh.boneWeights[v].data(), 16, "bone weights");
-        }
-    }
-    mesh.indices.resize(3 * static_cast<std::size_t>(faceCount));
+    readVertices(in, mesh, static_cast<std::size_t>(vertexCount));
+    mesh.indices.resize(IndicesPerFace * static_cast<std::size_t>(faceCount));
     for (std::int32_t& index : mesh.indices) {
         const std::size_t at = in.offset();
         index = in.readInt32("face index");
